When the test that checks System against this computer fails, the report often doesn't say why. Some tolerance checks print no figures, others print bare numbers without saying what they are. Processor checks that don't apply to a computer are skipped silently. These readings differ between computers, so failure reports should give the named figures or the cause, and skipped processor checks should be mentioned in the output.

The checks in this test compare System's answers with readings taken on whatever computer runs it, so a failure elsewhere may be impossible to reproduce, and the report has to carry the evidence. Today it often does not. The total memory check prints only `total` and leaves out `expectedKb`. The check on `free` is a plain `QVERIFY`, which reports the expression text but no values, and so is the comparison with `root.bytesAvailable()`. The last check prints `kib` and `expectedKib` as two unlabelled numbers. The `QCOMPARE` calls already show both sides, so I leave them alone.

I want every tolerance check here to print its figures by name. Turning them into `QCOMPARE` would not work, because the two readings may legitimately differ: by one percent for total memory, and by less than 256 MiB for disk space. So the conditions stay exactly as they are and only the descriptions change. A small local lambda that joins name and value pairs keeps the wording uniform. It can stay inside this function, since the checks on live readings that need it are all here.

Suppose `total` is 15000000 and `expectedKb` is 16000000. The difference of 1000000 exceeds the allowed 160000, and the present message is just "15000000". With the named figures it reads "total KB = 15000000, expected KB = 16000000", which shows at once which side is smaller and by how much. If `free` comes back as 0 with that same expected total and a load of 100, the present report shows no number at all, while the new one reads "free KB = 0, total KB = 16000000, load = 100". Including the load helps tell a computer that is really full from a reading that went wrong.

Two failures have causes outside the figures. `getpwuid` returns null when the effective user has no account entry, which can happen in a container run under an arbitrary user id, so the message should give that id. If the temporary folder cannot be created, the test currently carries on and would probably fail later with misleading disk figures. Checking `dir.isValid()` first and printing `errorString()` reports the real cause. The final disk message also names the folder, because the temporary folder may be on a different file system from the root.

The processor checks have the opposite problem: they can be skipped without a word. With 128 processors the mask comparison does not run, and on an architecture other than x86_64 the type comparison does not run either, yet the test looks the same as one that checked both. A `qInfo` line in each of those cases makes the gap visible without failing the test, and `QSKIP` would be wrong because it would abandon the remaining checks. For 128 processors the line says that 128 processors do not fit in the mask. No separate test is needed for the messages themselves, since the conditions they describe are unchanged.

@@ -216,8 +216,18 @@
         qint64 total = 0, free = 0;
         sys.FreeMemory(load, total, free);
         const qint64 expectedKb = sysconf(_SC_PHYS_PAGES) * sysconf(_SC_PAGESIZE) / 1024;
-        QVERIFY2(qAbs(total - expectedKb) <= expectedKb / 100, qPrintable(QString::number(total)));
-        QVERIFY(free > 0 && free <= total);
+        // The readings differ from computer to computer, so a failed check
+        // names the figures it compared.
+        const auto figures = [](const QList<QPair<QString, qint64>> &named) {
+            QStringList texts;
+            for (const auto &[what, value] : named)
+                texts << QStringLiteral("%1 = %2").arg(what).arg(value);
+            return texts.join(QStringLiteral(", "));
+        };
+        QVERIFY2(qAbs(total - expectedKb) <= expectedKb / 100,
+                 qPrintable(figures({{"total KB", total}, {"expected KB", expectedKb}})));
+        QVERIFY2(free > 0 && free <= total,
+                 qPrintable(figures({{"free KB", free}, {"total KB", total}, {"load", load}})));
 
         QString type;
         qint64 count = 0;
@@ -225,11 +235,16 @@
         sys.SystemInfo(type, count, mask);  // the count itself is in the About window's test
         if (count <= 64)
             QCOMPARE(int(qPopulationCount(mask)), int(count));
+        else
+            qInfo("active processors not checked: %lld processors do not fit in the mask", count);
         if (QSysInfo::currentCpuArchitecture() == QLatin1String("x86_64"))
             QCOMPARE(type, QString());  // a 64-bit processor has no name in the list
+        else
+            qInfo("processor type \"%s\" not checked on %s", qPrintable(type),
+                  qPrintable(QSysInfo::currentCpuArchitecture()));
 
         const struct passwd *pw = getpwuid(geteuid());
-        QVERIFY(pw);
+        QVERIFY2(pw, qPrintable(QStringLiteral("no account entry for user id %1").arg(geteuid())));
         QCOMPARE(sys.UserName(), QString::fromLocal8Bit(pw->pw_name));
         QCOMPARE(sys.ComputerName(), QSysInfo::machineHostName());
         QCOMPARE(sys.TempDir(), QDir::tempPath() + QLatin1Char('/'));
@@ -244,15 +259,18 @@
         sys.DriveInfo("/", total, free);  // a disk beyond 32 bits
         const QStorageInfo root(QStringLiteral("/"));
         QCOMPARE(total, root.bytesTotal());
-        QVERIFY(qAbs(root.bytesAvailable() - free) < (qint64(256) << 20));
+        QVERIFY2(qAbs(root.bytesAvailable() - free) < (qint64(256) << 20),
+                 qPrintable(figures({{"free bytes", free}, {"expected bytes", root.bytesAvailable()}})));
         sys.DriveInfo("/no/such/folder", total, free);
         QCOMPARE(QList<qint64>({total, free}), QList<qint64>({0, 0}));
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const qint64 kib = sys.FastDiskSpace(dir.path());
         const qint64 expectedKib = qMin<qint64>(QStorageInfo(dir.path()).bytesAvailable() / 1024, INT32_MAX);
         QVERIFY2(qAbs(kib - expectedKib) < (256 << 10) || (kib == INT32_MAX && expectedKib == INT32_MAX),
-                 qPrintable(QStringLiteral("%1 %2").arg(kib).arg(expectedKib)));
+                 qPrintable(dir.path() + QStringLiteral(": ")
+                            + figures({{"free KiB", kib}, {"expected KiB", expectedKib}})));
     }
 
     void textReaders()
